The capture tests check a DLE ACK and the data frame after it by matching four packets against a table of directions, and then hand back the bodies as nested pairs. A reader has to work out which half is the request and which the reply. State the rule once for both directions and make the two bodies readable by name, with every existing check kept.

Exchanges reads the capture four packets at a time. Its real rule is simple: each side sends DLE ACK followed by a data frame, first the host and then the controller. The present code spreads that rule out. The ways array encodes the directions by position, an inner loop over k compares direction and kind, two separate lines compare p[i] and p[i + 2] with kAck, and the emplace_back line picks p[i + 1] and p[i + 3] for GoodBody. The request half and the reply half are therefore the same check written twice with different offsets. The result type, a vector of pairs of byte vectors, is also spelled out twice, and it makes the write check say exchanges[0].first where it means the request.

I want one helper, AckedBody, that takes the index of the DLE ACK and the direction both packets must have, checks them, and returns the body from GoodBody. Exchanges then calls it at i for kToController and at i + 2 for kToHost, which replaces the ways array and the offsets inside the group. Naming the pair type with an alias would shorten the signature, but first and second would remain, so a small Exchange struct with request and reply is the better choice. It is an aggregate with two public members in the same order as the pair, so a structured binding over the result keeps working. The test that walks the exchanges probably uses one, and that is worth checking when it compiles.

Take i = 4 with a packet 6 that wrongly carries direction 0. Today the inner loop reaches k = 2, compares 0 with ways[2], which is 1, and fails with "packet 6". With the helper, the call at index 6 for kToHost compares the same 0 with 1 and also fails with "packet 6". Now take a file of 13 packets. Both versions fail the remainder check, because 13 % 4 is 1, and both still read the three whole exchanges at 0, 4 and 8. The condition i + 3 < count keeps the helper's index + 1 within the file, as it keeps p[i + 3] today.

Only the reporting of a failing run differs. The expression text that the test framework prints changes with the variable names, and the request's body is now judged before the reply's direction and kind are compared. The members of a braced initializer are evaluated left to right, so the request half always reports first. I use push_back with braces because emplace_back cannot build an aggregate from two arguments before C++20.

No new test case is needed, since the helper is itself test code. What has to stay pinned down is the full set of checks per exchange: four directions, four kinds, two DLE ACKs and two good data frames, plus the remainder check on the packet count. The write check keeps reading the first exchange's request, now by that name.

@@ -51,23 +51,30 @@
     return *body;
 }
 
+// Checks that the packets at index and index + 1 are DLE ACK and a good data
+// frame, both sent in the given direction. Returns the data frame's body.
+std::vector<uint8_t> AckedBody(const CaptureFile& file, std::size_t index, uint8_t direction) {
+    for (std::size_t i = index; i < index + 2; ++i) {
+        EXPECT_EQ(int(file.packets[i].direction), int(direction)) << "packet " << i;
+        EXPECT_EQ(int(file.packets[i].kind), int(kItem)) << "packet " << i;
+    }
+    EXPECT_EQ(file.packets[index].bytes, kAck);
+    return GoodBody(file.packets[index + 1]);
+}
+
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
 // The packets as exchanges: DLE ACK and a request from the host, then DLE
 // ACK and a reply from the controller. Returns the request and reply bodies.
-std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> Exchanges(
-    const CaptureFile& file) {
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> out;
-    const auto& p = file.packets;
-    EXPECT_EQ(p.size() % 4, 0u);
-    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-        const uint8_t ways[] = {kToController, kToController, kToHost, kToHost};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(int(p[i + k].direction), int(ways[k])) << "packet " << i + k;
-            EXPECT_EQ(int(p[i + k].kind), int(kItem)) << "packet " << i + k;
-        }
-        EXPECT_EQ(p[i].bytes, kAck);
-        EXPECT_EQ(p[i + 2].bytes, kAck);
-        out.emplace_back(GoodBody(p[i + 1]), GoodBody(p[i + 3]));
-    }
+std::vector<Exchange> Exchanges(const CaptureFile& file) {
+    std::vector<Exchange> out;
+    const std::size_t count = file.packets.size();
+    EXPECT_EQ(count % 4, 0u);
+    for (std::size_t i = 0; i + 3 < count; i += 4)
+        out.push_back({AckedBody(file, i, kToController), AckedBody(file, i + 2, kToHost)});
     return out;
 }
 
@@ -91,7 +98,7 @@
     }
     // The write goes first: Write Tag Fragmented inside the Multiple
     // Service Packet, the value 1234 (D2 04) among its bytes.
-    const std::vector<uint8_t>& write = exchanges[0].first;
+    const std::vector<uint8_t>& write = exchanges[0].request;
     ASSERT_EQ(write.size(), 40u);  // one INT: 47 bytes framed
     EXPECT_EQ(write[peer::df1::kCipStart + 10], peer::cip::kWriteTagFragmented);
     EXPECT_EQ(write[write.size() - 2], 0xD2);
